The SMTP tests compare attachments only as the boleto component sends them, always inline and under their own file names. Please also cover messages built directly in the mail component:
- attachments under another name, inline or separate, with and without HTML;
- a plain Body taking precedence over AltBody;
- the same message sent twice;
- a new message after Clear;
- a message that goes out after a missing attachment or a refused login is put right.

These are promises of the component that programs may rely on. The tests should also share one way of catching a refusal and of comparing received parts, so that they all judge alike.

The test that mails a title's boleto is the one that compares a received message part by part. It declares a local `Parte` struct, fills an array of four expected parts and loops over them, checking content type, disposition, filename and decoded bytes. Both files in that array are expected as `inline` under their base names. That follows from the boleto component, whose `EnviarEmail` attaches every file inline and describes it by its file name.

`TCobMail` promises more than that front uses. `AddAttachment` takes a description, which is the name shown to the recipient, and a disposition that defaults to `adAttachment`. `Send` says the message stays as built whether or not the transport fails. `Clear` says it forgets the message but keeps `IsHTML`. These promises only mean something to a recipient once a real server has received the result, so this suite is the right place to pin them.

The obstacle is that the comparison is tied to one test. Its loop bound is the literal 4 and its struct is local, so any new test with attachments would have to copy about fifteen lines. I therefore move the struct to namespace scope as `TParteEsperada` and the loop into `ConferirPartes`, which takes the expected parts as a `QList`. The boleto test keeps its four expectations with the same values, and the count check now uses the length of the list.

The count check stays fatal, but inside a helper an `ASSERT_EQ` returns only from the helper. That is enough, because its purpose is to stop the loop from indexing parts that do not exist. In each test the call is either the last step or is followed only by steps that do not depend on it. The comment on the helper says this, so that nobody expects the whole test to stop there.

The second repetition is the `try` block around a send. Five tests declare or handle a caught `ECobException` by hand, and the new tests would add more such blocks. `ErroDe` runs a callable and returns the exception's text, or an empty string when nothing is raised. I prefer a template that takes any callable to a fixture method that takes a `TCobMail`, because the existing callers differ: three call `mail.Send()`, one calls `boleto.EnviarEmail`, and one calls `Enviar` on a temporary transport outside the fixture.

Returning text has one trap. If an exception carries an empty message, the present login test leaves `erro` empty, exactly as if nothing had been raised, and its `erro.isEmpty()` check passes. The long-names test behaves differently, since its `ADD_FAILURE` fires on any exception. A naive helper would weaken that second test. `ErroDe` therefore returns `<erro sem mensagem>` in that case, so the long-names test still fails and the login test becomes stricter.

The refusal of a bad address is also written out in two tests, as the same Portuguese prefix followed by the quoted text. `EnderecoInvalido` builds it once. For the citation `tes@x.test\nevil@y.test` it gives the same string as the present concatenation, with the raw line feed still inside the quotes, so the comparison remains exact. A small `Gravar` replaces the scoped block that writes the extra attachment, and it also checks that every byte was written, which the block does not.

The first new test sends two files, once with a plain body only and once with an HTML body as well. The first file goes inline as `Boleto de julho.pdf` although it is called `a.pdf` on disk. The second is added without a disposition as `Relatório de julho.txt`, so it must arrive as `attachment`. If the transport took the name from the path or treated every file as inline, this test would fail, whereas the boleto test would still pass.

For the data of the first file I take `%PDF-1.4` with a line feed, followed by all 256 byte values repeated 256 times. That makes 9 plus 65,536, or 65,545 bytes. It contains NUL, lone CR, lone LF and every high byte, so any rewriting of line ends or truncation at a zero shows up. I keep the `.pdf` and `.txt` extensions because the boleto test already establishes their content types, and I do not want to guess at others.

Without HTML, the component's description says that `Body`, when it is not empty, is the plain text, and `AltBody` is used only otherwise. The next test sets both and expects a single `text/plain` part that holds the text of `Body`. I compare it after `trimmed()`, because the boleto test fixes the final CR LF only for an HTML body. What this test has to settle is which text is chosen, so I do not pin the plain body's final line end.

For reuse, one component sends the same HTML message twice and the server must hold two messages, each with the same recipients and parts. Then `Clear` is called, `IsHTML` must still be true, and a short plain message goes to `j@y.test` alone. Its envelope must be just that address, its `cc` empty and its only part `corpo`. Any leftover recipient, copy, body or file from the first message would break one of those checks.

Failure followed by repair gets two tests. In one, the attachment's path does not exist at the first `Send`, so an error must come back and the server must keep nothing. The file is then written and `Send` is called again without rebuilding anything, which must deliver the message with those bytes. I check only that the error is not empty, because the interface promises a Portuguese message without fixing its wording.

In the other test, a transport with the wrong password is refused with the ending ` (resposta do servidor: 535)`, which the login cases already expect. The transport is then replaced through `SetTransporte` with one that has the accepted password. The untouched message must arrive once, with the login recorded. This shows that the message belongs to the component and not to the transport, which is what lets a program correct an account and retry.

I considered leaving the existing tests alone and adding only new ones, but that would leave two styles of judging a refusal and two copies of the part comparison. I do not touch the tables of cases, and no expectation is dropped. Each new test marks its subjects with the fixture's mark and draws a fresh one where it builds another message. The comment at the top of the suite needs a few more words, because it currently describes only the boleto, login and refusals.

@@ -1,7 +1,9 @@
 // The SMTP transport against the test server of scripts/lib/server-smtp.sh,
 // which keeps every message it receives with Python's own reading of it:
 // a title's boleto, printed to PDF by the boleto printer, mailed through the
-// boleto component and read back byte for byte; login and refusals.
+// boleto component and read back byte for byte; login and refusals; messages
+// built in the mail component itself, sent again, cleared, and sent after
+// what refused them was put right.
 #include "mail/CobMailSmtp.h"
 
 #include <arpa/inet.h>
@@ -37,6 +39,30 @@
 QByteArray Ler(const QString& AArquivo) {
   QFile f(AArquivo);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<não lido>");
+}
+
+// Writes ADados as the whole content of AArquivo; false when any of it could not be written.
+bool Gravar(const QString& AArquivo, const QByteArray& ADados) {
+  QFile f(AArquivo);
+  return f.open(QIODevice::WriteOnly) && f.write(ADados) == ADados.size() && f.flush();
+}
+
+// Runs AAcao and returns the message of the ECobException it raises, or an empty text when it
+// raises none. An exception without a message gives a fixed marker, so that it is never taken for
+// a success.
+template <typename F>
+QString ErroDe(F&& AAcao) {
+  try {
+    AAcao();
+  } catch (const ECobException& e) {
+    return e.Mensagem().isEmpty() ? QStringLiteral("<erro sem mensagem>") : e.Mensagem();
+  }
+  return QString();
+}
+
+// The refusal of an address or name, which quotes the text at fault as it was given.
+QString EnderecoInvalido(const QString& ACitado) {
+  return QStringLiteral("Endereço de e-mail inválido: \"") + ACitado + u'"';
 }
 
 // A loopback port that nothing listens on.
@@ -129,6 +155,30 @@
   QStringList textos;
   for (const QJsonValue& v : AValor.toArray()) textos << v.toString();
   return textos;
+}
+
+// What one part of a received message must be.
+struct TParteEsperada {
+  const char* Tipo;
+  const char* Disposicao;  // "" for none
+  QString Nome;
+  QByteArray Dados;
+};
+
+// Compares all parts of a received message, in order, with the expected ones. A wrong number of
+// parts ends only this comparison, not the calling test, so that no missing part is indexed.
+void ConferirPartes(const TRecebida& ARecebida, const QList<TParteEsperada>& AEsperadas) {
+  ASSERT_EQ(ARecebida.Resumo[QStringLiteral("parts")].toArray().size(), AEsperadas.size());
+  for (int i = 0; i < static_cast<int>(AEsperadas.size()); ++i) {
+    SCOPED_TRACE(i);
+    const TParteEsperada& esperada = AEsperadas[i];
+    const QJsonObject info = ARecebida.InfoParte(i);
+    EXPECT_EQ(info[QStringLiteral("content_type")].toString(), QString::fromLatin1(esperada.Tipo));
+    EXPECT_EQ(info[QStringLiteral("disposition")].toString(), QString::fromLatin1(esperada.Disposicao));
+    EXPECT_EQ(info[QStringLiteral("filename")].toString(), esperada.Nome);
+    // Compares the decoded content of each part with the bytes that were sent.
+    EXPECT_EQ(ARecebida.Parte(i), esperada.Dados);
+  }
 }
 
 TEST_F(SmtpServidor, TitlesBoletoReachesTheServerWhole) {
@@ -160,11 +210,7 @@
   const QString extra = pasta.filePath(QStringLiteral("relatório de julho.txt"));
   // The data holds its own CR LF and must come back byte for byte, with no line-end rewriting.
   const QByteArray dadosExtra = QStringLiteral("Contribuições: R$ 150,00\r\n").toUtf8();
-  {
-    QFile f(extra);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(dadosExtra);
-  }
+  ASSERT_TRUE(Gravar(extra, dadosExtra));
   // The subject mixes accents and an em dash and ends with the mark. It must read back exactly
   // equal.
   const QString assunto = QStringLiteral("Contribuição assistencial — julho ") + marca;
@@ -188,12 +234,6 @@
   EXPECT_EQ(s[QStringLiteral("to")].toString(), "maria@x.test, \"Silva, J\" <j@y.test>");
   EXPECT_EQ(s[QStringLiteral("cc")].toString(), "Tesouraria <tes@sindicato.test>");
 
-  struct Parte {
-    const char* tipo;
-    const char* disposicao;  // "" for none
-    QString nome;
-    QByteArray dados;
-  };
   // The printer's file is its base name plus the document number's digits: "2024/07-9" gives
   // boleto_2024079.pdf.
   const QString pdf = pasta.filePath(QStringLiteral("boleto_2024079.pdf"));
@@ -203,23 +243,13 @@
   // Parts are expected in this order: text alternative, HTML, then the attachments as given, the
   // boleto PDF first. The HTML part is the lines joined with CR LF plus a final CR LF. Both files
   // go inline under their base names.
-  const Parte esperadas[] = {
+  const QList<TParteEsperada> esperadas{
       {"text/plain", "", QString(), QStringLiteral("Prezada Maria,\r\nsegue o boleto.\r\n").toUtf8()},
       {"text/html", "", QString(), html.join(QStringLiteral("\r\n")).toUtf8() + "\r\n"},
       {"application/pdf", "inline", QStringLiteral("boleto_2024079.pdf"), dadosPdf},
       {"text/plain", "inline", QStringLiteral("relatório de julho.txt"), dadosExtra},
   };
-  // Fatal, so the loop below can index four parts without running past the array.
-  ASSERT_EQ(s[QStringLiteral("parts")].toArray().size(), 4);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const QJsonObject info = r.InfoParte(i);
-    EXPECT_EQ(info[QStringLiteral("content_type")].toString(), QString::fromLatin1(esperadas[i].tipo));
-    EXPECT_EQ(info[QStringLiteral("disposition")].toString(), QString::fromLatin1(esperadas[i].disposicao));
-    EXPECT_EQ(info[QStringLiteral("filename")].toString(), esperadas[i].nome);
-    // Compares the decoded content of each part with the bytes that were sent.
-    EXPECT_EQ(r.Parte(i), esperadas[i].dados);
-  }
+  ConferirPartes(r, esperadas);
 }
 
 TEST_F(SmtpServidor, LoginAndRefusals) {
@@ -252,13 +282,8 @@
     mail.AddAddress(QStringLiteral("maria@x.test"));
     mail.SetSubject(QStringLiteral("Teste ") + marca);
     mail.SetAltBody(QStringLiteral("corpo"));
-    QString erro;
-    try {
-      // Failures arrive as ECobException. When nothing is thrown, erro stays empty.
-      mail.Send();
-    } catch (const ECobException& e) {
-      erro = e.Mensagem();
-    }
+    // Failures arrive as ECobException. When nothing is thrown, erro is empty.
+    const QString erro = ErroDe([&] { mail.Send(); });
     const QList<TRecebida> recebidas = Recebidas();
     if (!c.causa) {
       EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
@@ -311,11 +336,10 @@
     const QString assunto = c.texto + u' ' + marca;
     mail.SetSubject(assunto);
     mail.SetAltBody(QStringLiteral("corpo"));
-    try {
-      mail.Send();
-    } catch (const ECobException& e) {
+    const QString erro = ErroDe([&] { mail.Send(); });
+    if (!erro.isEmpty()) {
       // A refused case is recorded and the loop goes on to the next text instead of stopping.
-      ADD_FAILURE() << e.Mensagem().toStdString();
+      ADD_FAILURE() << erro.toStdString();
       continue;
     }
     const QList<TRecebida> recebidas = Recebidas();
@@ -386,15 +410,10 @@
     if (!c.copia.isEmpty()) mail.AddCC(c.copia);
     mail.SetSubject(QStringLiteral("Teste ") + marca);
     mail.SetAltBody(QStringLiteral("corpo"));
-    QString erro;
-    try {
-      mail.Send();
-    } catch (const ECobException& e) {
-      erro = e.Mensagem();
-    }
+    const QString erro = ErroDe([&] { mail.Send(); });
     // The whole message is compared, so the quoted text must be the raw field with no trimming or
     // escaping.
-    EXPECT_EQ(erro, QStringLiteral("Endereço de e-mail inválido: \"") + c.citado + u'"');
+    EXPECT_EQ(erro, EnderecoInvalido(c.citado));
     // With a fresh mark, an empty list shows that the server kept nothing from this case.
     EXPECT_TRUE(Recebidas().isEmpty());
   }
@@ -456,18 +475,15 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.rotulo);
     marca = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QString erro;
-    try {
-      // No HTML body and no attachments. Copies are passed as a list, each entry trimmed like the
-      // To text.
+    // No HTML body and no attachments. Copies are passed as a list, each entry trimmed like the
+    // To text.
+    const QString erro = ErroDe([&] {
       boleto.EnviarEmail(c.para, QStringLiteral("Boleto ") + marca, nullptr, false, &c.copias, nullptr);
-    } catch (const ECobException& e) {
-      erro = e.Mensagem();
-    }
+    });
     const QList<TRecebida> recebidas = Recebidas();
     // An empty recipient list marks a case that must be refused.
     if (c.recebidos.isEmpty()) {
-      EXPECT_EQ(erro, QStringLiteral("Endereço de e-mail inválido: \"") + c.citado + u'"');
+      EXPECT_EQ(erro, EnderecoInvalido(c.citado));
       EXPECT_TRUE(recebidas.isEmpty());
       continue;
     }
@@ -476,6 +492,168 @@
     // The envelope lists the To addresses first, then the copies, in the order given.
     EXPECT_EQ(Textos(recebidas[0].Resumo[QStringLiteral("rcpt_tos")]), c.recebidos);
   }
+}
+
+// Files attached in the mail component itself, with no boleto: each goes
+// under the name given for the recipient, not the one on disk, within the
+// message or, when nothing is said, as a separate file.
+TEST_F(SmtpServidor, AttachmentsKeepNameDispositionAndBytes) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  // All byte values, NUL and lone CR and LF among them, 256 times over.
+  QByteArray todos;
+  for (int i = 0; i < 256; ++i) todos.append(static_cast<char>(i));
+  const QByteArray dadosPdf = QByteArray("%PDF-1.4\n") + todos.repeated(256);
+  // No line end after the last line: none may be added.
+  const QByteArray dadosTexto = QStringLiteral("Mês: julho\r\nContribuições: R$ 150,00").toUtf8();
+  const QString pdf = pasta.filePath(QStringLiteral("a.pdf"));
+  const QString texto = pasta.filePath(QStringLiteral("b.txt"));
+  ASSERT_TRUE(Gravar(pdf, dadosPdf));
+  ASSERT_TRUE(Gravar(texto, dadosTexto));
+
+  for (const bool html : {false, true}) {
+    SCOPED_TRACE(html ? "HTML and plain text" : "plain text");
+    marca = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    TCobMail mail;
+    mail.SetTransporte(std::make_unique<TCobMailSmtp>(Config()));
+    mail.AddAddress(QStringLiteral("maria@x.test"));
+    mail.SetSubject(QStringLiteral("Anexos ") + marca);
+    mail.SetIsHTML(html);
+    if (html) mail.SetBody(QStringList{QStringLiteral("<p>corpo</p>")});
+    mail.SetAltBody(QStringLiteral("corpo"));
+    mail.AddAttachment(pdf, QStringLiteral("Boleto de julho.pdf"), adInline);
+    mail.AddAttachment(texto, QStringLiteral("Relatório de julho.txt"));
+    const QString erro = ErroDe([&] { mail.Send(); });
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    const QList<TRecebida> recebidas = Recebidas();
+    ASSERT_EQ(recebidas.size(), 1);
+    QList<TParteEsperada> esperadas;
+    esperadas << TParteEsperada{"text/plain", "", QString(), QByteArray("corpo")};
+    if (html) esperadas << TParteEsperada{"text/html", "", QString(), QByteArray("<p>corpo</p>\r\n")};
+    esperadas << TParteEsperada{"application/pdf", "inline", QStringLiteral("Boleto de julho.pdf"), dadosPdf}
+              << TParteEsperada{"text/plain", "attachment", QStringLiteral("Relatório de julho.txt"), dadosTexto};
+    ConferirPartes(recebidas[0], esperadas);
+  }
+}
+
+// Without HTML, a Body that is not empty is the plain text and AltBody is left out.
+TEST_F(SmtpServidor, PlainBodyGoesAheadOfAltBody) {
+  TCobMail mail;
+  mail.SetTransporte(std::make_unique<TCobMailSmtp>(Config()));
+  mail.AddAddress(QStringLiteral("maria@x.test"));
+  mail.SetSubject(QStringLiteral("Texto ") + marca);
+  mail.SetBody(QStringList{QStringLiteral("texto do corpo")});
+  mail.SetAltBody(QStringLiteral("texto alternativo"));
+  const QString erro = ErroDe([&] { mail.Send(); });
+  EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+  const QList<TRecebida> recebidas = Recebidas();
+  ASSERT_EQ(recebidas.size(), 1);
+  ASSERT_EQ(recebidas[0].Resumo[QStringLiteral("parts")].toArray().size(), 1);
+  EXPECT_EQ(recebidas[0].InfoParte(0)[QStringLiteral("content_type")].toString(), "text/plain");
+  // Which text is sent matters here, not the line end after it.
+  EXPECT_EQ(recebidas[0].Parte(0).trimmed(), "texto do corpo");
+}
+
+// One component for several messages: Send keeps the message, so a second
+// Send delivers it again whole; after Clear nothing of it is left in the next.
+TEST_F(SmtpServidor, SendsAgainAndStartsAfreshAfterClear) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  const QString anexo = pasta.filePath(QStringLiteral("a.txt"));
+  const QByteArray dados("anexo\r\n");
+  ASSERT_TRUE(Gravar(anexo, dados));
+  TCobMail mail;
+  mail.SetTransporte(std::make_unique<TCobMailSmtp>(Config()));
+  mail.SetIsHTML(true);
+  mail.AddAddress(QStringLiteral("maria@x.test"));
+  mail.AddCC(QStringLiteral("tes@sindicato.test"));
+  mail.SetSubject(QStringLiteral("Primeira ") + marca);
+  mail.SetBody(QStringList{QStringLiteral("<p>primeira</p>")});
+  mail.SetAltBody(QStringLiteral("primeira"));
+  mail.AddAttachment(anexo, QStringLiteral("anexo.txt"));
+  for (int envio = 1; envio <= 2; ++envio) {
+    SCOPED_TRACE(envio);
+    const QString erro = ErroDe([&] { mail.Send(); });
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+  }
+  const QList<TRecebida> iguais = Recebidas();
+  ASSERT_EQ(iguais.size(), 2);
+  const QList<TParteEsperada> esperadas{
+      {"text/plain", "", QString(), QByteArray("primeira")},
+      {"text/html", "", QString(), QByteArray("<p>primeira</p>\r\n")},
+      {"text/plain", "attachment", QStringLiteral("anexo.txt"), dados},
+  };
+  for (const TRecebida& r : iguais) {
+    EXPECT_EQ(Textos(r.Resumo[QStringLiteral("rcpt_tos")]), QStringList({"maria@x.test", "tes@sindicato.test"}));
+    ConferirPartes(r, esperadas);
+  }
+
+  mail.Clear();
+  // IsHTML is a setting, not part of the message.
+  EXPECT_TRUE(mail.IsHTML());
+  mail.SetIsHTML(false);
+  marca = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  mail.AddAddress(QStringLiteral("j@y.test"));
+  mail.SetSubject(QStringLiteral("Segunda ") + marca);
+  mail.SetAltBody(QStringLiteral("corpo"));
+  const QString erro = ErroDe([&] { mail.Send(); });
+  EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+  const QList<TRecebida> recebidas = Recebidas();
+  ASSERT_EQ(recebidas.size(), 1);
+  EXPECT_EQ(Textos(recebidas[0].Resumo[QStringLiteral("rcpt_tos")]), QStringList({"j@y.test"}));
+  EXPECT_TRUE(recebidas[0].Resumo[QStringLiteral("cc")].toString().isEmpty());
+  ConferirPartes(recebidas[0], {TParteEsperada{"text/plain", "", QString(), QByteArray("corpo")}});
+}
+
+// An attachment is read when the message is sent: a missing file stops the
+// message, and the same message goes out once the file is there.
+TEST_F(SmtpServidor, MissingAttachmentStopsTheMessageUntilItExists) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  const QString anexo = pasta.filePath(QStringLiteral("a.txt"));
+  const QByteArray dados("agora existe\r\n");
+  TCobMail mail;
+  mail.SetTransporte(std::make_unique<TCobMailSmtp>(Config()));
+  mail.AddAddress(QStringLiteral("maria@x.test"));
+  mail.SetSubject(QStringLiteral("Anexo ") + marca);
+  mail.SetAltBody(QStringLiteral("corpo"));
+  mail.AddAttachment(anexo, QStringLiteral("anexo.txt"));
+  EXPECT_FALSE(ErroDe([&] { mail.Send(); }).isEmpty());
+  EXPECT_TRUE(Recebidas().isEmpty());
+
+  ASSERT_TRUE(Gravar(anexo, dados));
+  const QString erro = ErroDe([&] { mail.Send(); });
+  EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+  const QList<TRecebida> recebidas = Recebidas();
+  ASSERT_EQ(recebidas.size(), 1);
+  ConferirPartes(recebidas[0], {TParteEsperada{"text/plain", "", QString(), QByteArray("corpo")},
+                                TParteEsperada{"text/plain", "attachment", QStringLiteral("anexo.txt"), dados}});
+}
+
+// The message belongs to the component, not to the transport: after a
+// refused login, a transport with the right password sends it as it is.
+TEST_F(SmtpServidor, RefusedLoginThenAnotherTransportSendsTheSameMessage) {
+  TConfigSmtp config = Config();
+  config.Usuario = QStringLiteral("cobranca");
+  config.Senha = QStringLiteral("errada");
+  TCobMail mail;
+  mail.SetTransporte(std::make_unique<TCobMailSmtp>(config));
+  mail.AddAddress(QStringLiteral("maria@x.test"));
+  mail.SetSubject(QStringLiteral("Conta ") + marca);
+  mail.SetAltBody(QStringLiteral("corpo"));
+  const QString recusa = ErroDe([&] { mail.Send(); });
+  EXPECT_TRUE(recusa.endsWith(QStringLiteral(" (resposta do servidor: 535)"))) << recusa.toStdString();
+  EXPECT_TRUE(Recebidas().isEmpty());
+
+  config.Senha = kSenhaServidor;
+  mail.SetTransporte(std::make_unique<TCobMailSmtp>(config));
+  const QString erro = ErroDe([&] { mail.Send(); });
+  EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+  const QList<TRecebida> recebidas = Recebidas();
+  ASSERT_EQ(recebidas.size(), 1);
+  EXPECT_EQ(recebidas[0].Resumo[QStringLiteral("login")].toString(), config.Usuario);
+  EXPECT_EQ(Textos(recebidas[0].Resumo[QStringLiteral("rcpt_tos")]), QStringList({"maria@x.test"}));
+  EXPECT_EQ(recebidas[0].Parte(0), "corpo");
 }
 
 // Plain test, not the fixture: no server is needed because these settings are refused before any
@@ -503,15 +681,10 @@
     config.De = QStringLiteral("a@x.test");
     TCobMailMensagem m;
     m.Para = {{QStringLiteral("b@x.test"), QString()}};
-    QString erro;
-    try {
-      // A temporary transport is given the message directly, without TCobMail, so only its own
-      // setting checks run.
-      TCobMailSmtp(config).Enviar(m);
-    } catch (const ECobException& e) {
-      erro = e.Mensagem();
-    }
-    // When nothing is thrown, erro stays empty and cannot equal the expected text.
+    // A temporary transport is given the message directly, without TCobMail, so only its own
+    // setting checks run.
+    const QString erro = ErroDe([&] { TCobMailSmtp(config).Enviar(m); });
+    // When nothing is thrown, erro is empty and cannot equal the expected text.
     EXPECT_EQ(erro, c.erro);
   }
 }
